When all 32 mixer channels are busy, a new sound is silently dropped. For a one-shot this means the sound belonging to what just happened is missing while older ones ring out. For music it is worse: the caller holds a handle, but the track is never heard. A new sound should instead replace the one-shot that has been playing longest. Music already playing must not be cut to make room. If music alone fills the mixer, another music track should still start, while a new one-shot may be dropped as it is today.

The loss happens in `play()`. It calls `Mix_PlayChannel` with -1, which asks SDL_mixer for any free channel, and returns at once when the result is negative. `open()` allocates 32 channels, so the 33rd simultaneous sound gets nothing. The comment above the call says this openly: with no free channel the request is dropped.

For a one-shot, that choice favours the wrong sound. The new request belongs to something that happens now, while some of the 32 running sounds are probably already in their tails. For music the result is worse, because a track loops until it is stopped and the early return comes before the line that fills `channelOf_`. The caller of `startMusic()` has a handle greater than 0, which by the backend's contract stands for a started track, and nothing suggests that a caller would ask again. A short burst of effects can therefore silence a track for as long as its object is shown.

The remedy is to choose the channel before playing. A free channel comes first, and `Mix_GroupAvailable(-1)` returns the lowest free one. As far as I know, `Mix_PlayChannel(-1, ...)` picks the same one as long as no channels are reserved, so nothing changes while there is room. Only when no channel is free does the new rule apply, and the one-shot that started earliest gives way.

To find that one-shot I need to tell one-shots from music and to know which started first. `channelOf_` answers only the first question, and nothing in `play()` records start times. SDL_mixer keeps both if each channel carries a group tag: `Mix_GroupOldest` returns the channel with the earliest start among the playing channels of one group. Two tags, one for one-shots and one for music, are therefore enough, and the class needs no new state. Music can never be the victim, because the search covers only the one-shot group.

I also consider setting channels aside for music with `Mix_ReserveChannels`. That would either take channels away from one-shots or raise the total, and it would shift the numbers of the channels that one-shots land on. It would also do nothing for a one-shot that finds the mixer full. Simply raising 32 to a larger number only moves the point at which sounds get lost.

One case remains, where all channels hold music and there is no one-shot to cut. A new one-shot is still dropped then, since a short effect is not worth ending a track for. A new music track gets one additional channel, because `Mix_AllocateChannels` can grow the pool without disturbing what plays. The pool does not shrink afterwards, so one-shots may later use that channel too. So many tracks at once are unlikely, and I accept this rather than add bookkeeping to give the channel back.

Take 32 one-shots playing and a call of `startMusic("theme", 0.5F)` that hands out handle 1. Today `Mix_PlayChannel` returns -1, `play()` leaves, `channelOf_` has no entry for 1, and the track stays silent. With the new rule, suppose the earliest one-shot is on channel 0. `channelFor(true)` finds no free channel and returns 0, and the track loops there at volume 64, which is half of `MIX_MAX_VOLUME`. `channelOf_[1]` becomes 0, so a later `stopMusic(1)` halts the right channel.

Now take 31 one-shots and one music track, followed by a call of `playOneShot()`. Today the new effect is dropped. Under the new rule it replaces the earliest of the 31 one-shots, the track plays on, and the number of busy channels stays at 32. With 32 music tracks instead, `channelFor(false)` returns -1 and the effect is dropped as before, whereas a 33rd track gets channel 32, the first one beyond the original range.

The tag has to be set on each successful play. It belongs to the channel and outlives the sound, so a channel that carried an effect and then receives music would otherwise still count as a one-shot and could be cut. For the same reason `stopMusic()` depends on the rule that music keeps its channel: it halts whatever channel is stored under the handle, which is safe only if no other sound has moved in. I want that dependency stated there. Playing on a busy channel replaces its sound directly, so no separate halt is needed.

The queue that `open()` works through goes through `play()` as well, so a long queue follows the same rule. Its sounds may start within the same millisecond, in which case SDL_mixer decides which of the equally old one-shots goes. The `Mix_Pause(-1)` after the loop still covers all channels, including an added one. `play()` does not look at `paused_` today, and I leave that alone because it is a separate question.

A test should fill the 32 channels with long one-shots, start music, and check that 32 channels are still busy and that `stopMusic()` brings the count to 31. A second test should start music first, then play well over 32 one-shots, and check that channel 0 still holds the music chunk. A third should reuse a channel that earlier carried a one-shot for music and flood the mixer again, which pins down the retagging. Filling the mixer with music alone covers the last case: a further one-shot leaves the busy count at 32, and a further track raises it to 33.

@@ -2,7 +2,9 @@
  * Turns play requests into SDL_mixer channels. A request made before open() goes into waiting_; a
  * later one goes straight to play(), or is dropped if the device did not open, though startMusic()
  * still returns a handle. play() takes the decoded clip from the cache in chunk() and notes the
- * channel of music under its handle, which is how stopMusic() finds it.
+ * channel of music under its handle, which is how stopMusic() finds it. When every channel is busy,
+ * the one-shot that has played longest gives way to the new sound (see channelFor()); music is cut
+ * only by stopMusic() and the destructor.
  */
 #include "engine/audio/sdl_mixer_audio.hpp"
 
@@ -18,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// Sounds heard at once. Only music goes beyond this, when music alone takes up every channel.
+constexpr int kChannels = 32;
+
+// The mixer groups that play() puts channels in, so that a full mixer can tell what may be cut. A
+// channel stays in its group after its sound ends: each play has to set the group anew.
+constexpr int kOneShotGroup = 1;
+constexpr int kMusicGroup = 2;
+
+// The channel a new sound is to play on, or -1 when it has to be dropped. The channel may be busy
+// with a one-shot: playing on it replaces that sound.
+int channelFor(bool music) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    // The new sound belongs to what happens now, and the oldest one-shot is the least missed.
+    if (const int oldest = Mix_GroupOldest(kOneShotGroup); oldest >= 0) return oldest;
+    // Every channel holds music, which is not cut: a one-shot is not worth a track.
+    if (!music) return -1;
+    // A track that did not start would stay silent for as long as its handle is held, so it gets a
+    // channel of its own. The channel is kept afterwards; one-shots may use it too.
+    const int count = Mix_AllocateChannels(-1);
+    return Mix_AllocateChannels(count + 1) > count ? count : -1;
+}
+
+}  // namespace
+
 SdlMixerAudio::SdlMixerAudio(std::shared_ptr<const GameFiles> files) : files_(std::move(files)) {}
 
 void SdlMixerAudio::open() {
@@ -28,7 +56,7 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     for (const auto& w : std::exchange(waiting_, {})) play(w);
     // Must follow the queue: Mix_Pause acts on channels already playing, and a pause asked for
     // before the device opened has only set the flag.
@@ -61,12 +89,17 @@
 void SdlMixerAudio::play(const Waiting& w) {
     Mix_Chunk* c = chunk(w.clip);
     if (!c) return;
-    // Music (a handle other than 0) loops without end, a one-shot plays once. With no free channel
-    // the request is dropped.
-    const int channel = Mix_PlayChannel(-1, c, w.handle ? -1 : 0);
+    // Music (a handle other than 0) loops without end, a one-shot plays once.
+    const bool music = w.handle != 0;
+    const int wanted = channelFor(music);
+    // Not passed on to the mixer: there -1 would mean any free channel.
+    if (wanted < 0) return;
+    const int channel = Mix_PlayChannel(wanted, c, music ? -1 : 0);
     if (channel < 0) return;
+    // Music on a channel still in the one-shot group could be cut by a later sound.
+    Mix_GroupChannel(channel, music ? kMusicGroup : kOneShotGroup);
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(w.volume, 0.0F, 1.0F) * MIX_MAX_VOLUME)));
-    if (w.handle) channelOf_[w.handle] = channel;
+    if (music) channelOf_[w.handle] = channel;
 }
 
 void SdlMixerAudio::playOneShot(const std::string& clip, float volume) {
@@ -95,6 +128,8 @@
     // Music stopped before the device opens must leave the queue, or open() would start it.
     std::erase_if(waiting_, [handle](const Waiting& w) { return w.handle == handle; });
     if (auto it = channelOf_.find(handle); it != channelOf_.end()) {
+        // Still this track's own channel: channelFor() gives away only those of one-shots, so no
+        // other sound can have moved in since play() noted it.
         Mix_HaltChannel(it->second);
         channelOf_.erase(it);
     }
